Scenery hidden by the win camera's volume can come back wrongly. An object with several colliders pops into view while one of them is still inside, and an object whose entering collider is destroyed stays hidden. Show it exactly when none of its enabled colliders overlaps the volume.

LateUpdate decides the fate of a hidden object from h.collider alone, the collider that entered. If that collider no longer overlaps, the object goes into clear, whatever its other colliders do. If the collider no longer exists, the !c test skips the entry, so it is neither kept in hidden nor put into clear, and the object stays inactive with nobody left to show it. The class promises that an object shown again is clear of the volume and is not hidden again by the next step, and the first case breaks that promise.

Take an object with one collider spanning x from 3 to 5 and another from 7 to 9, both within the volume's y and z range. The first collider enters, then the volume moves to x from 5.5 to 9.5. Today OverlapsVolume is false for the first collider, so the object is shown although the second is well inside. The next physics step probably reports the second collider entering, and the object disappears again: a visible blink. With the new rule the second collider keeps the entry in hidden. If instead the entering collider is destroyed and no other is left, the entry is dropped today, whereas the new rule puts the object into clear.

I keep asking the entering collider first, because it is the likeliest one still to overlap, and then GetComponents is needed only when it does not. I look at the object's own colliders and not at those of its children, since a trigger event concerns the object that carries the collider, and a child is hidden on its own account. Recording every collider at entry would not help, because that list would go stale when colliders are added or removed.

Looking at all colliders brings in disabled ones, which take no part in the physics world and so cannot enter the volume. OverlapsVolume therefore answers false for them. This also applies to the entering collider: if it is disabled while the object is hidden, it no longer holds the object back. Tests should pin down the two-collider case, the destroyed entering collider, and a disabled collider inside the volume that does not delay showing the object.

@@ -37,6 +37,8 @@
 }
 
 bool VisibleObjectsControl::OverlapsVolume(const Collider& c) const {
+    // A disabled collider is not in the physics world, so it cannot enter the volume.
+    if (!c.enabled()) return false;
     const Bounds b = c.bounds();
     for (const Collider* mine : gameObject().GetComponentsInChildren<Collider>())
         if (mine->isTrigger && mine->enabled() && mine->bounds().Intersects(b)) return true;
@@ -50,10 +52,17 @@
     for (size_t i = 0; i < hidden.size(); ++i) {
         const Hidden h = hidden[i];
         GameObject* go = h.object.Get();
-        const Collider* c = h.collider.Get();
         // Gone, or shown again by someone else (physics then sees it again): not ours now.
-        if (!go || !c || go->activeSelf()) continue;
-        if (OverlapsVolume(*c))
+        if (!go || go->activeSelf()) continue;
+        // Any collider of the object still in the volume would have it hidden again by the
+        // next step. The one that entered is the likeliest, so it is asked first.
+        const Collider* entered = h.collider.Get();
+        bool overlaps = entered && OverlapsVolume(*entered);
+        if (!overlaps) {
+            const std::vector<Collider*> all = go->GetComponents<Collider>();
+            overlaps = std::any_of(all.begin(), all.end(), [this](const Collider* c) { return OverlapsVolume(*c); });
+        }
+        if (overlaps)
             hidden[keep++] = h;
         else
             clear.push_back(h.object);
